The tests check the month calendar's page as HTML, but nothing here saves that page as a PDF. Cover the month PDF too: a successful save must give a real PDF, and a save into a folder that does not exist must report a worded problem and leave no file there. Otherwise a broken month export could go unnoticed.

The `MonthHtml` test builds the March 2027 page for Moscow and checks its HTML, starting with the legend. `WriteMonthPdf`, declared beside `MonthHtml`, promises to write such a page as an A4 PDF, whole or not at all, and to return what failed when it cannot. The HTML checks say nothing about that promise: the page could be perfect while the export returns a problem or writes something that is not a PDF.

The new test needs a realistic page, and the existing test already builds one from lunar days, cells, a place name and a current date. Repeating that setup would leave two copies to keep in step, so I move it into a helper, `March2027Page`, which both tests call. The arguments stay the same, including the date 15 March 2027, so the column test still gets the same HTML. A one-line HTML string would also do for the writer, but then the test would not exercise the page that users actually save.

Two inputs show the difference. Saving the March page to `month.pdf` in a temporary folder is not attempted under the present lines. The new test requires `WriteMonthPdf` to return no problem, then opens the file and expects its first five bytes to be `%PDF-`. Saving to `missing/month.pdf`, whose folder is never created, must return a problem for which `WriteProblemText` gives a non-empty text, and no file may exist at that path afterwards.

I check that the problem has a text but not its exact wording or error code, because the promise here is only that the failure is reported. The five-byte check proves that the output is a PDF, not that its layout is right; the equal columns remain the job of the HTML test. I also leave the page orientation alone, since checking it would mean reading PDF internals that probably depend on the Qt version. Only tests change, so the program behaves as before.

@@ -130,13 +130,18 @@
     EXPECT_EQ(june[19].lines, (QStringList{QStringLiteral("13 — 00:28"), QStringLiteral("14 — 23:59")}));
 }
 
+// The page of March 2027 at Moscow, as it is printed.
+QString March2027Page() {
+    const lunar::CalendarPlace moscow{55.75, 37.6167, lunar::FixedZone(3.0)};
+    const QList<CalendarCell> cells =
+        MonthCells(lunar::LunarDaysOfSpan(moscow, {2027, 3, 1, 0, 0}, {2027, 3, 31, 0, 0}), 2027, 3);
+    return MonthHtml(cells, 2027, 3, QStringLiteral("Москва"), QDate(2027, 3, 15));
+}
+
 // The printed month: seven columns of one width, whatever the lines in them (the new
 // moon's line is the longest), and the legend of the lines.
 TEST(MonthHtml, SevenEqualColumnsAndTheLegend) {
-    const lunar::CalendarPlace moscow{55.75, 37.6167, lunar::FixedZone(3.0)};
-    const QList<CalendarCell> cells =
-        MonthCells(lunar::LunarDaysOfSpan(moscow, {2027, 3, 1, 0, 0}, {2027, 3, 31, 0, 0}), 2027, 3);
-    const QString html = MonthHtml(cells, 2027, 3, QStringLiteral("Москва"), QDate(2027, 3, 15));
+    const QString html = March2027Page();
     EXPECT_TRUE(html.contains(MonthLegend().toHtmlEscaped()));
     QTextDocument doc;
     doc.setHtml(html);
@@ -154,6 +159,20 @@
     // A pixel or two of rounding between columns; one 2.5 times as wide was the fault.
     const double kRoundingPx = 2.0;
     for (int c = 0; c + 1 < 7; ++c) EXPECT_NEAR(left[c + 1] - left[c], width, kRoundingPx) << c;
+}
+
+// The month's page saved: a PDF, or a problem with its text and no file.
+TEST(WriteMonthPdf, PdfOrAProblemAndNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("month.pdf");
+    ASSERT_FALSE(WriteMonthPdf(March2027Page(), path));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    const auto problem = WriteMonthPdf(March2027Page(), dir.filePath("missing/month.pdf"));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(WriteProblemText(*problem).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/month.pdf")));
 }
 
 ResultDocument Sample() {
